When a caller asks for a repeating balance refresh before the paid-call service has started, the refresh timer launches at once. Each tick until startup spends a round on a request that is refused, so a slow login leaves fewer rounds than were asked for, or none.

Rounds asked for before startup should stay untouched until startup, then run in full at the requested interval. The rules for which schedule wins should stay the same. Shutdown should drop a schedule that is still waiting. The immediate request made before startup is still refused.

updateAccountBalanceCache treats its schedule arguments the same whether or not the service has started. If retries and interval are both above 0 and retries is greater than m_roundsLeft, it stores the rounds and calls startAccountBalanceRequestTimer straight away. The balance request itself is different, because issue refuses every query until startup sets m_started. The timer can therefore run in a period when none of its fetches can succeed.

The loss happens in timerEvent. While rounds remain, a tick calls updateAccountBalanceCache(0, 0) and then decrements m_roundsLeft, without checking whether the fetch was accepted. Take a call with (3, 10) made 25 seconds before startup, with the default second length. The ticks at 10 and 20 seconds are refused, and m_roundsLeft is 1 when startup runs. One timed fetch follows 5 seconds later, and the next tick stops the timer. If startup comes 45 seconds after the call, all three rounds are gone and only startup's own fetch happens.

I want the schedule to wait for startup. With the same (3, 10) call, m_roundsLeft becomes 3 at once and stays 3 for however long login takes. Startup then fetches as it does today and launches the 10-second timer, so the timed fetches come about 10, 20 and 30 seconds after startup. The caller gets the three rounds it asked for, at the spacing it asked for.

A smaller option is to let timerEvent skip the decrement while m_started is false. That saves the rounds, but the timer keeps waking up for nothing, and the first useful tick lands at an arbitrary point after startup, possibly right behind startup's own fetch. Refusing the schedule outright before startup is also possible, but then each caller has to know when login is finished and ask again. Holding the timer back avoids both problems, and it makes a running timer imply a started service.

The rounds already have a home in m_roundsLeft, so the only extra thing to remember is the interval. The manager is handed out as a single shared object through getInstance, and its constructor is private, so one value in the file's unnamed namespace is enough and the class declaration can stay as it is. Zero can mean that nothing is held, because the existing condition only accepts intervals above 0.

Keeping the existing condition in front of the hold means competing requests resolve before startup as they do afterwards. After (3, 10), a call with (2, 5) changes nothing, since 2 is not greater than 3, while (5, 5) replaces the held schedule with 5 rounds at 5 seconds. Startup has to clear the held interval when it launches the timer, otherwise a second startup would launch it again. The launch comes after m_started is set and after the first fetch, so that fetch keeps its place in the sequence.

Shutdown already kills the timer and sets m_roundsLeft to 0, and it must clear the held interval as well. Without that, a schedule requested before startup and followed by shutdown would leave an interval with no rounds, and the next startup would launch a timer whose first tick only stops it. A schedule requested after shutdown is simply held for the next startup. What a caller can notice is that getRoundsLeft no longer falls before startup; the immediate fetch there is still refused, as it is now.

A test can shorten the second with setSecondLength, call updateAccountBalanceCache(3, 1) before startup, wait for several intervals and check that getRoundsLeft still gives 3. After startup it should count down to 0. Further cases should cover (5, 5) replacing a held (3, 10), and a shutdown before startup leaving 0 rounds and no timed fetch after the next startup. I still have to check that no existing test relies on the rounds running down while the service is stopped, though that is probably not the case, because those fetches achieve nothing.

@@ -3,6 +3,7 @@
  * issue, which refuses it until startup sets the started flag. The cached balance is whichever
  * came last: an answered balance request, or a balance the service pushed through the registered
  * command functor. A balance request is fetched at startup, on demand or on each timer round.
+ * Timer rounds asked for before startup are held, and their timer begins at startup.
  * notifyCacheUpdated fires when an answered amount differs from the last announced one, and on
  * every push. shutdown undoes the registrations and resets the schedule.
  */
@@ -25,6 +26,11 @@
 
 const int LOGIN_STEP = 6;
 
+// The interval, in seconds, of a refresh schedule asked for while the manager is not started; 0
+// when none is held. Its rounds are already in m_roundsLeft. The manager is a single object, so
+// one value is enough.
+int heldInterval = 0;
+
 logging::LoggerBase& log(logging::LogLevel level, int line)
 {
     return logging::LogManager::getInstance()->getLogger(level, line, QStringLiteral("src/velmoraoutmanager"));
@@ -134,10 +140,17 @@
 {
     // Example: with 0 rounds left, (3, 10) sets 3 rounds and a 10-second timer. A following (2, 5)
     // changes nothing, but (5, 5) restarts the timer at 5 seconds for 5 rounds. A 0 in either
-    // argument only fetches once.
+    // argument only fetches once. Before startup the same rules settle the rounds and the interval,
+    // but the timer is left for startup to launch, as every fetch until then would be refused.
     if (retries > 0 && interval > 0 && retries > m_roundsLeft) {
         m_roundsLeft = retries;
-        startAccountBalanceRequestTimer(interval);
+        if (m_started) {
+            startAccountBalanceRequestTimer(interval);
+        } else {
+            heldInterval = interval;
+            log(logging::DEBUG, __LINE__) << "updateAccountBalanceCache" << ": holding " << retries
+                                          << " rounds until startup";
+        }
     }
     if (m_cachedBalance)
         m_cachedBalance->disconnect(this);
@@ -183,7 +196,8 @@
         killAccountBalanceRequestTimer();
     } else {
         // Passing (0, 0) fetches without touching the schedule, so a tick never restarts its own
-        // timer.
+        // timer. The timer runs only while the manager is started, so no round is spent on a
+        // refused fetch.
         updateAccountBalanceCache(0, 0);
         --m_roundsLeft;
     }
@@ -268,6 +282,13 @@
     // null.
     m_started = true;
     updateAccountBalanceCache(0, 0);
+    // A schedule asked for before startup begins now, with all its rounds. Clearing the held
+    // interval keeps a second startup from launching it again.
+    if (heldInterval > 0) {
+        const int interval = heldInterval;
+        heldInterval = 0;
+        startAccountBalanceRequestTimer(interval);
+    }
     registerToCommandProcessor();
     object_library::PhonebookNumber::setCallRateRequester(&requestRateForNumber);
     Q_EMIT notifyStartupSuccess();
@@ -279,8 +300,9 @@
     m_started = false;
     object_library::PhonebookNumber::setCallRateRequester(nullptr);
     killAccountBalanceRequestTimer();
-    // A later schedule must be able to start again.
+    // A later schedule must be able to start again, and one still held for startup is dropped.
     m_roundsLeft = 0;
+    heldInterval = 0;
     // -1 differs from any parsed non-negative amount, so the first answer after the next startup
     // is announced. The cached balance itself is kept.
     m_lastAnnouncedAmount = -1;
